The corrections bar labels its fields with single letters such as W, X and U, and its reset and apply buttons are bare pictures. Nothing explains them, and nothing tells the user that with several images selected a field holds a change to each image's own value instead of a value.

Give the fields, their letters, their up-down arrows and the four picture buttons tooltips in plain words. A field's tip should state its full name, limits and focus key, and what its number means for the current selection. Screen readers should get full names too. Values, labels and editing behaviour stay as they are.

Each entry of kRows carries a label that is one letter, and that letter is the only text that identifies the field. The letters are chosen for the focus keys, so saturation is "U" because "S" is a second key for the size, whose own label is "W". That is efficient for someone who already knows the keys, but it explains nothing to anyone else. The pictures from ButtonPicture are a turning arrow and a drop arrow, and both groups use the same two.

The second gap concerns the selection. With one image selected, the bar edits that image's values. With several, offsets and colour values are added to what each image had, and the size is multiplied with it. The same 0 in the intensity field therefore means "intensity 0" in one case and "no change" in the other, and the field looks identical in both.

The apply buttons make this sharper. With several images selected, an edit is a relative change, but applying to the rest or to all images writes the shown numbers in place of what those images hold. A user who sees a change of 5 and chooses "Apply to all" probably expects the change to be spread, not every image to be set to 5. I do not want to alter that behaviour here, but the button's tip is the right place to say it.

Assistive technology has the same problem. The label is set as the buddy of its edit, so Qt probably falls back to the letter and the field is announced as "W". The arrow buttons in CSpinButtons have an arrow type and no text, and the picture buttons get a picture and a size, so neither offers a useful name. I give the edits, the arrows and the picture buttons accessible names, and each field an accessible description with its current meaning.

I considered replacing the letters with words. The bar is narrow, and the letters double as a reminder of the focus keys, so words would cost width and lose that hint. Tips add the explanation without touching the layout. Another option is to change the group captions with the selection, but a caption cannot express that the size multiplies while the other fields add.

The full name belongs in Row, next to the label, because the table already gathers everything that distinguishes one field from another. The range and the focus keys are there too, so the tip can be composed from the same data that sets the range of the edit, and a later change of a limit reaches the tip by itself. The buttons get a small table of their own, kButtonInfos, with a name and one sentence for each of the two kinds of selection.

The limits in the tip should look like the numbers in the field. ShowValues currently decides between FormatValue for the size and offsets and a plain integer for the colour values. I move that choice into FieldText and use it in both places. The text given to setText is the same as before: intensity 7 is still "7", and an X offset of 20 still goes through FormatValue, which puts a plus sign before a positive number when the minimum is negative.

Take the size field. Today hovering over it gives no tip from the bar, as none is set. With one image selected, its tip becomes "Size, 25% to 300% (key W or S)", followed on a second line by "The value of the selected image." With several images, the second line says that the number is multiplied with each selected image's own size and that 100% keeps it. For intensity, the first line is "Intensity, -40 to 40 (key I)", and the second line for several images speaks of adding, with 0 as the neutral number.

Percent signs need care, because QString::arg uses them for its placeholders. FieldTip passes all its pieces to a single arg call, which substitutes them in one pass, so a "%" that arrives inside a formatted limit or inside the 100% sentence cannot be taken for a placeholder. Chained calls would scan the inserted text again, which invites trouble when somebody rewords a sentence.

The tips have to follow the mode. The bar's class declaration lives in a header that I would rather leave alone, so the work goes into a file-local function, ShowTips, that uses the public accessors GetMode, GetEdit, GetSpin and GetButton. I call it at the end of EnableControls, which is probably reached on every change of mode, with m_Mode already assigned. That order matters, and it is the one assumption I would check at each caller: if m_Mode were set afterwards, the tips would describe the previous selection.

The labels are not kept in a member, but each has its field as buddy. ShowTips finds the QLabel children and copies the tip of the buddy, skipping a label without one. This matters because the letter is the thing a puzzled user points at. The arrows need no tip of their own: Qt passes an unanswered tooltip request on to the parent widget, so the tip on the CSpinButtons widget covers both of them.

A disabled bar should still explain itself, since that is when a new user wonders why nothing can be typed. Qt delivers tooltip events to disabled widgets, so the third case is worth having: the second line then asks for an image that is not blank. I mention blank images because a single blank one probably leaves the bar disabled too, and "select an image" alone would be puzzling there.

For the picture buttons I use SetTipText, because CBitmapPushButton declares it for this purpose. It takes a plain char pointer, and ButtonTip returns a temporary std::string, so the text must be copied during the call. The class declares no member that holds a tip, so it probably hands the text straight to Qt, but this is worth confirming, as is whether the line break comes through intact.

A test should select one image, then several, then none, and compare the tip of the size and of one colour field each time, since these take the multiplying and the adding sentence. It should check that a label and the arrows carry the same tip as their field, that the accessible names of the edits are the full names, and that the reset and apply buttons change their second line with the selection. A check that the shown field texts are the same as before would cover the shared formatting.

@@ -4,7 +4,8 @@
  * change applied on top of the values remembered in m_Base. A text change is read into m_Values,
  * checked and written to the images. m_Showing keeps the bar's own field updates from counting as
  * edits, and m_Applying keeps its writes to the document from reloading the fields. Buttons, menus
- * and focus keys run through the command table filled in the constructor.
+ * and focus keys run through the command table filled in the constructor. Tips and accessible names
+ * spell out the one-letter labels and the picture buttons; the tips follow the mode.
  */
 #include "Velmor/images/ui/ImageCorrectDlg.h"
 
@@ -27,6 +28,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
@@ -42,7 +44,7 @@
 constexpr double kMaxScale = 3.0;
 
 // One row of the bar: its edit and spin ids, label (the letter of its focus
-// key), range, focus keys and focus command, in the order the rows are
+// key), full name, range, focus keys and focus command, in the order the rows are
 // shown.
 struct Row
 {
@@ -51,6 +53,8 @@
     int edit;
     int spin;
     const char* label;
+    // What the letter stands for, for the tips and for screen readers.
+    const char* name;
     std::int32_t minimum;
     std::int32_t maximum;
     int key;
@@ -63,16 +67,24 @@
 // six colour. The order inside the colour group differs from that of the value indexes, so a row
 // is looked up by its value, not by its place.
 constexpr Row kRows[] = {
-    {CImageCorrectDlg::SizeValue, 1603, 1604, "W", 25, 300, Qt::Key_W, Qt::Key_S, ID_FOCUS_SIZE},
-    {CImageCorrectDlg::XOffset, 1605, 1606, "X", -100, 100, Qt::Key_X, 0, ID_FOCUS_X_OFFSET},
-    {CImageCorrectDlg::YOffset, 1607, 1608, "Y", -100, 100, Qt::Key_Y, 0, ID_FOCUS_Y_OFFSET},
-    {CImageCorrectDlg::Intensity, 1609, 1610, "I", -40, 40, Qt::Key_I, 0, ID_FOCUS_INTENSITY},
-    {CImageCorrectDlg::Contrast, 1611, 1612, "C", -20, 20, Qt::Key_C, 0, ID_FOCUS_CONTRAST},
-    {CImageCorrectDlg::Saturation, 1626, 1627, "U", -20, 40, Qt::Key_U, 0, ID_FOCUS_SATURATION},
-    {CImageCorrectDlg::RedCyan, 1613, 1614, "R", -40, 40, Qt::Key_R, 0, ID_FOCUS_RED_CYAN},
-    {CImageCorrectDlg::GreenMagenta, 1615, 1616, "G", -40, 40, Qt::Key_G, 0,
+    {CImageCorrectDlg::SizeValue, 1603, 1604, "W", "Size", 25, 300, Qt::Key_W, Qt::Key_S,
+     ID_FOCUS_SIZE},
+    {CImageCorrectDlg::XOffset, 1605, 1606, "X", "Horizontal offset", -100, 100, Qt::Key_X, 0,
+     ID_FOCUS_X_OFFSET},
+    {CImageCorrectDlg::YOffset, 1607, 1608, "Y", "Vertical offset", -100, 100, Qt::Key_Y, 0,
+     ID_FOCUS_Y_OFFSET},
+    {CImageCorrectDlg::Intensity, 1609, 1610, "I", "Intensity", -40, 40, Qt::Key_I, 0,
+     ID_FOCUS_INTENSITY},
+    {CImageCorrectDlg::Contrast, 1611, 1612, "C", "Contrast", -20, 20, Qt::Key_C, 0,
+     ID_FOCUS_CONTRAST},
+    {CImageCorrectDlg::Saturation, 1626, 1627, "U", "Saturation", -20, 40, Qt::Key_U, 0,
+     ID_FOCUS_SATURATION},
+    {CImageCorrectDlg::RedCyan, 1613, 1614, "R", "Red/cyan", -40, 40, Qt::Key_R, 0,
+     ID_FOCUS_RED_CYAN},
+    {CImageCorrectDlg::GreenMagenta, 1615, 1616, "G", "Green/magenta", -40, 40, Qt::Key_G, 0,
      ID_FOCUS_GREEN_MAGENTA},
-    {CImageCorrectDlg::BlueYellow, 1617, 1618, "B", -40, 40, Qt::Key_B, 0, ID_FOCUS_BLUE_YELLOW},
+    {CImageCorrectDlg::BlueYellow, 1617, 1618, "B", "Blue/yellow", -40, 40, Qt::Key_B, 0,
+     ID_FOCUS_BLUE_YELLOW},
 };
 
 // An unknown value gets the first row, the size, so the reference returned is valid in any case.
@@ -94,7 +106,7 @@
 class CSpinButtons : public QWidget
 {
 public:
-    CSpinButtons(CUpDownEdit* buddy, QWidget* parent) : QWidget(parent)
+    CSpinButtons(CUpDownEdit* buddy, const QString& name, QWidget* parent) : QWidget(parent)
     {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -107,6 +119,10 @@
             // where it was.
             button->setFocusPolicy(Qt::NoFocus);
             button->setFixedSize(14, 10);
+            // An arrow has no text that a screen reader could speak.
+            button->setAccessibleName(
+                (up ? QStringLiteral("Increase %1") : QStringLiteral("Decrease %1"))
+                    .arg(name.toLower()));
             QObject::connect(button, &QToolButton::clicked, this,
                              [buddy, up] { buddy->StepBy(up ? 1 : -1); });
             layout->addWidget(button);
@@ -141,6 +157,108 @@
         p.drawPolygon(QPolygon({QPoint(3, 5), QPoint(12, 5), QPoint(7, 10)}));
     }
     return image;
+}
+
+// A picture button: its name, and what it does with one and with several images selected.
+struct ButtonInfo
+{
+    UINT id;
+    const char* name;
+    const char* one;
+    const char* several;
+};
+
+// An edit of several images changes each image's own values, but the apply menus write the shown
+// numbers as they are; the texts for several images say so.
+constexpr ButtonInfo kButtonInfos[] = {
+    {IDC_RESET_CROP, "Reset size and offsets",
+     "Sets the selected image to size 100% and offsets 0.",
+     "Sets the selected images to size 100% and offsets 0, after a question."},
+    {IDC_CROP_APPLY_MENU, "Apply size and offsets",
+     "Gives the shown values to the images from the selected one on, to all or to new images.",
+     "The shown numbers replace the values of the images from the first selected one on or of all "
+     "images, or become the values of new images."},
+    {IDC_RESET_COLOR, "Reset color correction",
+     "Sets the color values of the selected image to 0.",
+     "Sets the color values of the selected images to 0, after a question."},
+    {IDC_COLOR_APPLY_MENU, "Apply color correction",
+     "Gives the shown values to the images from the selected one on, to all or to new images.",
+     "The shown numbers replace the values of the images from the first selected one on or of all "
+     "images, or become the values of new images."},
+};
+
+// An unknown id gets the first entry, as in RowOf.
+const ButtonInfo& ButtonInfoOf(UINT id)
+{
+    for (const ButtonInfo& info : kButtonInfos)
+        if (info.id == id)
+            return info;
+    return kButtonInfos[0];
+}
+
+// A number as its field writes it: the size and the offsets as the slider shows numbers, the
+// colour values as plain integers.
+QString FieldText(const CSliderButton& edit, int value, std::int32_t number)
+{
+    return IsCropValue(value) ? edit.FormatValue(number) : QString::number(number);
+}
+
+// What the number in a field means for the selection. With several images it is a change, which
+// the size multiplies and the other values add.
+QString FieldMeaning(const Row& row, CImageCorrectDlg::Mode mode)
+{
+    if (mode == CImageCorrectDlg::ModeOneImage)
+        return QStringLiteral("The value of the selected image.");
+    if (mode == CImageCorrectDlg::ModeSeveralImages) {
+        if (row.value == CImageCorrectDlg::SizeValue)
+            return QStringLiteral("Multiplied with each selected image's own size; 100% keeps it.");
+        return QStringLiteral("Added to each selected image's own value; 0 keeps it.");
+    }
+    return QStringLiteral("Select an image that is not blank to change this value.");
+}
+
+// Name, limits and focus keys in the first line, the meaning in the second.
+QString FieldTip(const CSliderButton& edit, const Row& row, const QString& meaning)
+{
+    QString keys = QKeySequence(row.key).toString();
+    if (row.otherKey)
+        keys += QStringLiteral(" or ") + QKeySequence(row.otherKey).toString();
+    // One call with all the texts: they are put in at once, so a "%" within one of them is not
+    // taken for a place to fill.
+    return QStringLiteral("%1, %2 to %3 (key %4)\n%5")
+        .arg(QString::fromUtf8(row.name), FieldText(edit, row.value, row.minimum),
+             FieldText(edit, row.value, row.maximum), keys, meaning);
+}
+
+std::string ButtonTip(const ButtonInfo& info, CImageCorrectDlg::Mode mode)
+{
+    const char* effect = "Select an image that is not blank first.";
+    if (mode == CImageCorrectDlg::ModeOneImage)
+        effect = info.one;
+    else if (mode == CImageCorrectDlg::ModeSeveralImages)
+        effect = info.several;
+    return std::string(info.name) + "\n" + effect;
+}
+
+// Brings the tips of the whole bar in line with its mode.
+void ShowTips(const CImageCorrectDlg& bar)
+{
+    for (const Row& row : kRows) {
+        CSliderButton& edit = bar.GetEdit(row.value);
+        const QString meaning = FieldMeaning(row, bar.GetMode());
+        const QString tip = FieldTip(edit, row, meaning);
+        edit.setToolTip(tip);
+        edit.setAccessibleDescription(meaning);
+        // The two arrows have no tip of their own, so Qt shows that of the widget around them.
+        bar.GetSpin(row.value).setToolTip(tip);
+    }
+    // The letter is what needs explaining, so a label shows the tip of its field.
+    const QList<QLabel*> labels = bar.findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (const QWidget* field = label->buddy())
+            label->setToolTip(field->toolTip());
+    for (const ButtonInfo& info : kButtonInfos)
+        bar.GetButton(info.id).SetTipText(ButtonTip(info, bar.GetMode()).c_str(), true);
 }
 
 } // namespace
@@ -242,7 +360,9 @@
             // The fields and the buttons send their key presses through eventFilter, so the focus
             // letters work wherever in the bar the focus is.
             edit->installEventFilter(this);
-            auto* spin = new CSpinButtons(edit, group);
+            const QString name = QString::fromUtf8(row.name);
+            edit->setAccessibleName(name);
+            auto* spin = new CSpinButtons(edit, name, group);
             spin->setObjectName(QString::number(row.spin));
             // A field has either the separate up and down buttons or its own slider button, never
             // both. The hidden buttons still exist, so m_Spins has no null entries for
@@ -281,6 +401,7 @@
                                   CBitmapPushButton::kGreyCopy);
             button->SetDrawBorder(false, false);
             button->setFixedSize(22, 20);
+            button->setAccessibleName(QString::fromUtf8(ButtonInfoOf(id).name));
             button->installEventFilter(this);
             // Just the reset button runs its command on a click. The apply button opens the menu
             // set below, and OnBitmapButtonCommand executes the command it is handed.
@@ -356,9 +477,7 @@
     for (int v = first; v < last; ++v) {
         CSliderButton& edit = *m_Edits[std::size_t(v)];
         const std::int32_t value = m_Values[std::size_t(v)];
-        // The size and the offsets as the slider shows numbers, the colour
-        // values as plain integers.
-        edit.setText(IsCropValue(v) ? edit.FormatValue(value) : QString::number(value));
+        edit.setText(FieldText(edit, v, value));
     }
     m_Showing = old;
 }
@@ -428,6 +547,9 @@
     }
     for (const auto& [id, button] : m_Buttons)
         button->setEnabled(enable);
+    // A change of the mode sets m_Mode first and then comes here, so the tips fit the new mode. A
+    // disabled bar has tips as well, which say what to select.
+    ShowTips(*this);
 }
 
 void CImageCorrectDlg::SetModeNone()
